The recording stand-in can only fail every call not aimed at the caller from the first one, so no test can watch a program meet an error partway through its work. Let REC_ERRNO_AFTER=N spare the first N such calls in a process before REC_ERRNO takes effect.

When REC_ERRNO holds a code, forced_failure sets errno and returns -1 every time it is asked. The variable is therefore all or nothing: either no call is forced to fail, or the very first one already does. A program that stops at its first error and one that carries on past a later error can behave identically under that setting, and the interesting state, where some targets have been handled and the next one is refused, cannot be produced.

I want a count of calls to spare, read from REC_ERRNO_AFTER, with the decision made inside forced_failure. The stand-ins that honour REC_ERRNO probably all ask this function, so they share one count in call order without any change of their own. Choosing the failing calls by process ID would be an alternative, but forced_failure takes no argument, so each place that asks it would have to change. A count also suits a test that does not know the process IDs beforehand.

With REC_ERRNO=1, three successive questions to forced_failure give -1, -1, -1 today. With REC_ERRNO_AFTER=1 added they give 0, -1, -1, and errno is 1 after each of the last two. If REC_ERRNO_AFTER is unset, the result is still -1 from the start. An empty value or 0 gives the same result, because atol yields 0 and a count of 0 is not below it. REC_ERRNO_AFTER without REC_ERRNO does nothing, since the function returns 0 before it looks at the count.

The count is a static variable, so each program started by a test begins at zero. Because asking now uses up one spared call, a stand-in must ask no more than once per call; I state that above the function, and it should be checked against the places that ask. The opening comment has to describe the new variable too, as it says that REC_ERRNO fails every such call. A test should pin down the boundary: with a count of N, call N goes on and call N + 1 fails.

@@ -6,7 +6,9 @@
  * is carried out only when it targets the calling process itself or a process listed in
  * REC_ALLOW (the test's own children); every other call only pretends, and a descriptor for
  * any other process is a stand-in that reaches nothing. REC_ERRNO makes every call that is not aimed at
- * the caller fail with that error code instead. usleep never sleeps. REC_OPENDIR_ERRNO makes
+ * the caller fail with that error code instead; with REC_ERRNO_AFTER=N the first N of those calls
+ * in a process go on as if REC_ERRNO were unset and the later ones fail, so that a test can let
+ * the program meet an error partway. usleep never sleeps. REC_OPENDIR_ERRNO makes
  * opening a directory fail with that error code, REC_PIDFD_ERRNO every pidfd_open, as where
  * process descriptors are refused. REC_DELAY_MS makes each signal sent through a descriptor wait
  * that long first, so that a test can catch the program in the middle of its sends. */
@@ -48,12 +50,19 @@
     return 0;
 }
 
-/* 0 when the call should go on, else -1 with errno set. */
+/* 0 when the call should go on, else -1 with errno set. Asking uses up one of the calls that
+ * REC_ERRNO_AFTER spares, so a stand-in asks at most once per call. */
 static int forced_failure(void)
 {
+    static long spared;
     const char *code = getenv("REC_ERRNO");
     if (code == NULL || *code == '\0')
         return 0;
+    const char *after = getenv("REC_ERRNO_AFTER");
+    if (after != NULL && spared < atol(after)) {
+        ++spared;
+        return 0;
+    }
     errno = atoi(code);
     return -1;
 }
